The socket check's empty-socket test only tries a 24xx65 at device address 0x50, so a look that goes to the wrong address, or goes wrong for a row with one address byte, could slip through. Please cover a 24xx65 and a 24xx256 strapped to another address, looked at both there and at 0x50, and an empty socket for rows of both address widths. Nothing may be stored in the strapped chips.

AnEmptySocketIsLeftToTheCommand makes one call to CheckChipInSocket, with the 24xx65 row and EepromDeviceCode, and compares only the verdict. That leaves two things open. The Select argument is 0x50 there, and probably in the other tests too, so an implementation that ignored Select and always looked at 0x50 would still pass. The row also takes two word-address bytes, whereas a row with one is documented to get a shorter first look before the full one. What that shorter look does when nobody acknowledges is therefore not pinned down here.

For the address, I strap a chip to 0x53, which is EepromDeviceCode with its two lowest bits set. The 24xx65 and the 24xx256 suit this because their three low device-address bits should all be chip-select pins, so each should answer at one address only. A 24xx02 in the socket would prove nothing: as the comment about the 24xx01 and 24xx02 says, it answers at all eight addresses. Running every row of the chip table at every strapping would cover more, but block bits and ignored bits would then need a rule for which addresses are valid, and that rule would repeat the logic under test.

Each strapped chip is looked at four times. At 0x53 its own row must give Fits with TwoAddressBytes set, and the 24xx02 row must give Differs, which is the case that protects data: a 24xx02 write would send one address byte to a chip that expects two. At 0x50 both rows must give NoChip with an empty Found, since the verdict is defined by what answers at the row's first device address, and a chip at 0x53 is not there. For the 24xx256, an implementation stuck at 0x50 would report NoChip for the first look, where the new check expects Fits. The old empty-socket test gets NoChip from such an implementation and passes.

The contents are scrambled, because a blank chip fits every row and the Differs check would then be wrong. After the four looks, the memory must equal the copy taken before them and WriteCycles must be 0. I compare both because a write of bytes the chip already holds would leave the memory the same, yet still count as a cycle.

The empty-socket test now goes through the 24xx02, 24xx16 and 24xx65 rows, with a fresh empty bus for each. The 24xx65 still has to give NoChip, and the other two bring in the rows with one address byte, without and with block bits. Each look must also leave Found empty, so that no message can name a chip that is not there. Status is not compared, because the NoChip verdict does not say what it holds. These expectations follow from the documented meaning of the verdicts, so the program itself should need no change.

@@ -102,6 +102,31 @@
     }
 }
 
+// The look goes to the device address it is given: a chip strapped to
+// another one is told apart there as at 0x50, and at 0x50 nothing answers.
+TEST(SocketCheck, AStrappedChipIsLookedAtWhereItAnswersOnly)
+{
+    constexpr uint8_t Strapped = EepromDeviceCode | 0x03;
+    for (const char *Name : {"24xx65", "24xx256"}) {
+        SCOPED_TRACE(Name);
+        TSimBitBangBus Bus(Name, Strapped);
+        Bus.Chip().Memory = Scrambled(Bus.Chip().Memory.size(), 3);
+        const std::vector<uint8_t> Before = Bus.Chip().Memory;
+        const TSocketCheck Own = CheckChipInSocket(Bus.Master, *FindChip(Name), Strapped);
+        EXPECT_EQ(Own.Verdict, TSocketCheck::Fits) << Own.Found;
+        EXPECT_TRUE(Own.TwoAddressBytes) << Own.Found;
+        const TSocketCheck Other = CheckChipInSocket(Bus.Master, *FindChip("24xx02"), Strapped);
+        EXPECT_EQ(Other.Verdict, TSocketCheck::Differs) << Other.Found;
+        for (const char *Chosen : {Name, "24xx02"}) {
+            const TSocketCheck C = CheckChipInSocket(Bus.Master, *FindChip(Chosen), EepromDeviceCode);
+            EXPECT_EQ(C.Verdict, TSocketCheck::NoChip) << Chosen;
+            EXPECT_EQ(C.Found, "") << Chosen;
+        }
+        EXPECT_EQ(Bus.Chip().Memory, Before);
+        EXPECT_EQ(Bus.Chip().WriteCycles, 0u);
+    }
+}
+
 // A 24xx01 or 24xx02 answers at all eight device addresses; looking at
 // each costs half of writing the chip. A chip that fits its row is looked
 // at where the row puts its first byte only (and at the reserved address,
@@ -128,8 +153,14 @@
 
 TEST(SocketCheck, AnEmptySocketIsLeftToTheCommand)
 {
-    TSimBitBangBus Bus(nullptr);
-    EXPECT_EQ(CheckChipInSocket(Bus.Master, *FindChip("24xx65"), EepromDeviceCode).Verdict, TSocketCheck::NoChip);
+    // Rows of both widths: one address byte has a shorter first look.
+    for (const char *Chosen : {"24xx02", "24xx16", "24xx65"}) {
+        SCOPED_TRACE(Chosen);
+        TSimBitBangBus Bus(nullptr);
+        const TSocketCheck C = CheckChipInSocket(Bus.Master, *FindChip(Chosen), EepromDeviceCode);
+        EXPECT_EQ(C.Verdict, TSocketCheck::NoChip);
+        EXPECT_EQ(C.Found, "");
+    }
 }
 
 } // namespace
